The setup texts of the three built-in message boxes are written out in full, so the same lines recur from layout to layout. The name of a box control is also retyped on each line that concerns it, and typed again where init and dressInSkinColours look the control up. A slip in one copy still compiles and shows only when a box is built. Please restructure this so that these control names are spelled in one place, and the lines common to panes, labels and buttons are written once. The setup texts must stay character for character the same, and the boxes must behave as they do today.

The three built-in layouts are plain string literals, one CONTROL or PROPERTY line after another. Each PROPERTY line repeats the name of the control it belongs to. ModalMessageConfirmButton, for example, stands four times in the confirm-only layout, four times in the confirm-and-abort layout and five times in the three-button layout. It is then typed once more in init, where the control is looked up.

Nothing connects these copies. If somebody types ModalMessageAbortButon on the CONTROL line of the confirm-and-abort layout, the file compiles. When the box is built, need looks for ModalMessageAbortButton, finds no such control, and init ends up returning false. If the slip is on a PROPERTY line instead, the control exists but the property has no target, which is probably harder to notice because the button is merely drawn differently.

The second problem is the volume of repeated lines. A pane always gets the same four properties after its colours: layer, Radius, BlendMode and isAboveOverlays, with the same values. That group stands five times, for three box panes and two headline bars. Each button caption likewise gets parentLabel and clickThrough set to yes, and there are six captions. What really differs between the layouts, namely bounds, colours, caption texts and font settings, is hard to pick out among the lines that do not differ.

I want to spell each name once and use it both in the layouts and in the lookups. I also want to describe each kind of part once: a pane, a text label, a button and a caption. A layout then becomes a short list of parts whose arguments are the things that differ.

The language limits how this can be done. A constexpr character array cannot be pasted into a string literal, so a typed constant would serve init but not the layouts. The names would then still exist twice, which is the thing I want to end. Macros that expand to string literals work in both places, because the compiler joins adjacent literals into one.

The other candidate is to assemble the texts at run time with std::string and a few helper functions. I decide against it because of static initialisation. The style objects hold a const char* to their setup text, and boxes elsewhere in the program define static options of their own. With literals, the text exists before any constructor runs. With strings built during start-up, the pointer would depend on the order of initialisation, and I would be adding a hazard only to avoid a few macros.

I also consider keeping one layout with optional parts and choosing among them by the button flags. The layouts differ too much for that. The confirm button is at 75 180 140 30 in one, at 180 180 100 30 in another and at 202 163 82 42 in the third, and the three-button layout uses the default colour names and has no headline bar. Three separate lists of parts stay easier to read than one list full of conditions.

The lowest layer consists of two macros, QV_BOX_CONTROL and QV_BOX_PROPERTY, which hold the exact syntax of the two kinds of line. For the headline bar, the present literal reads PROPERTY control='Pane 5891' name='Radius' id='0' value='12' followed by a newline. QV_BOX_PROPERTY with the arguments "Pane 5891", "Radius", "0" and "12" joins to the same characters, including the quotes and the newline. QV_BOX_PANE then calls it for the four fixed pane properties, in the order they have today.

Order needs care, because I want the texts to stay identical and not merely equivalent. Colours come directly after the CONTROL line, before the pane properties and before a button's ActionID. Some controls set only slot 0, some only slot 1, and the three-button layout sets both for its pane and its buttons. I therefore pass the colour lines to QV_BOX_PANE and QV_BOX_BUTTON as one argument, which lands in that position whether it holds one line or two.

Some differences look like oversights, and I keep them. The confirm-and-abort layout has no fitTextToRect line for its message, while the other two layouts have one. The three-button layout sets no font sizes at all. If the shared macros set these always, the boxes would change. Fit and font lines are therefore separate pieces that a layout names when it has them. In the confirm-only layout the fit line stays ahead of the font lines, as it is now.

The lookups change in their spelling only. init still seeks the box pane, the abort pair, the confirm button, the disagree pair, the confirm label, the headline and the message in that order, with the captions set between the same calls. The pane of an earlier box is found under the same name macro, and so is the headline bar that dressInSkinColours paints. The early return for a missing message label is not affected.

After this, the misspelling from my example has a different effect. QV_BOX_NAME_ABORT_BUTON is an unknown identifier, so the build stops there. A typing error inside the one definition would reach the layouts and init alike, and the two would still agree with each other. Other code that names these controls directly would still disagree with such an error, so the definitions must keep today's exact values.

The macros are visible from their definition to the end of this source file, and I give them all the QV_BOX_ prefix to keep them clear of other names. The name macros have to stand near the top, because init comes before the layouts. The macros for the parts sit directly above the first layout, where a reader needs them.

A test should pin down the texts themselves. The existing check that getSetupText contains ModalMessageConfirmButton still holds, but it is loose. A stricter one would compare each style's setupText with a full expected copy, since a lost space or a swapped property would show there at once. Beyond that, building a box of each style and checking that init returns true covers the agreement between the layouts and the lookups.

@@ -18,6 +18,19 @@
 #include "view/QV_ViewControl_Undo.h"
 #include "view/QV_ViewMan.h"
 #include "view/QV_View_ILabel.h"
+
+// The names of the box's controls, shared by the built-in layouts below and the lookups in init
+// and dressInSkinColours. They are macros because the layouts join them into string literals.
+#define QV_BOX_NAME_PANE "ModalMessageBoxPane"
+#define QV_BOX_NAME_BAR "Pane 5891"
+#define QV_BOX_NAME_HEADLINE "ModalMessageHeadlineLabel"
+#define QV_BOX_NAME_MESSAGE "ModalMessageMessageLabel"
+#define QV_BOX_NAME_ABORT_BUTTON "ModalMessageAbortButton"
+#define QV_BOX_NAME_ABORT_LABEL "ModalMessageAbortLabel"
+#define QV_BOX_NAME_CONFIRM_BUTTON "ModalMessageConfirmButton"
+#define QV_BOX_NAME_CONFIRM_LABEL "ModalMessageConfirmLabel"
+#define QV_BOX_NAME_DISAGREE_BUTTON "ModalMessageDisagreeButton"
+#define QV_BOX_NAME_DISAGREE_LABEL "ModalMessageDisagreeLabel"
 
 namespace {
 
@@ -151,7 +164,7 @@
     for (QV_ViewControl* label : {abortLabel, confirmLabelControl, disagreeLabel, messageLabel}) paint(label, 1, text);
     // The headline sits on the accent bar where the layout has one: in
     // whichever of the background and text colours reads better on it.
-    QV_ViewControl* bar = findControl(viewMan, "Pane 5891");
+    QV_ViewControl* bar = findControl(viewMan, QV_BOX_NAME_BAR);
     QV_Colour* headline = text;
     // The bar is used only if it hangs directly under this box pane, so a control of the same name
     // elsewhere in the root pane is left alone. The three-button layout has no such pane, so its
@@ -178,7 +191,7 @@
     if (blockerPane) {
         // The pane of an earlier box goes for good: nothing of the view
         // manager may point into it once it is deleted.
-        if (QV_ViewControl* old = findControl(viewMan, "ModalMessageBoxPane")) {
+        if (QV_ViewControl* old = findControl(viewMan, QV_BOX_NAME_PANE)) {
             old->announceGoing();
             QV_forgetControl(viewMan, old);
             // The parent is read while the old pane is still attached, so its area is marked for
@@ -202,24 +215,24 @@
     // disagreeLabel null.
     const bool withAbort = options && options->hasAbortButton;
     const bool withDisagree = options && options->hasDisagreeButton;
-    boxPane = need(viewMan, "ModalMessageBoxPane", failed);
+    boxPane = need(viewMan, QV_BOX_NAME_PANE, failed);
     if (withAbort) {
-        abortButton = need(viewMan, "ModalMessageAbortButton", failed);
-        abortLabel = need(viewMan, "ModalMessageAbortLabel", failed);
+        abortButton = need(viewMan, QV_BOX_NAME_ABORT_BUTTON, failed);
+        abortLabel = need(viewMan, QV_BOX_NAME_ABORT_LABEL, failed);
         // The caption is set even when a lookup has already failed; setLabel skips a null label.
         setLabel(abortLabel, getAbortLabel());
     }
-    confirmButton = need(viewMan, "ModalMessageConfirmButton", failed);
+    confirmButton = need(viewMan, QV_BOX_NAME_CONFIRM_BUTTON, failed);
     if (withDisagree) {
-        disagreeButton = need(viewMan, "ModalMessageDisagreeButton", failed);
-        disagreeLabel = need(viewMan, "ModalMessageDisagreeLabel", failed);
+        disagreeButton = need(viewMan, QV_BOX_NAME_DISAGREE_BUTTON, failed);
+        disagreeLabel = need(viewMan, QV_BOX_NAME_DISAGREE_LABEL, failed);
         setLabel(disagreeLabel, getDisagreeLabel());
     }
-    confirmLabelControl = need(viewMan, "ModalMessageConfirmLabel", failed);
+    confirmLabelControl = need(viewMan, QV_BOX_NAME_CONFIRM_LABEL, failed);
     setLabel(confirmLabelControl, getConfirmLabel());
-    headlineLabel = need(viewMan, "ModalMessageHeadlineLabel", failed);
+    headlineLabel = need(viewMan, QV_BOX_NAME_HEADLINE, failed);
     setLabel(headlineLabel, getHeadline());
-    messageLabel = need(viewMan, "ModalMessageMessageLabel", failed);
+    messageLabel = need(viewMan, QV_BOX_NAME_MESSAGE, failed);
     // A missing message label ends init at once, with no skin colours. Other missing controls
     // still let the remaining captions be filled before init returns false.
     if (!messageLabel) return false;
@@ -281,152 +294,118 @@
 // and its children draw on layer 1, the button captions on every layer.
 namespace {
 
+// The pieces the layouts are put together from. Each expands to string literals, so a layout is
+// one constant text that exists before any static object is constructed.
+
+// The two kinds of setup line.
+#define QV_BOX_CONTROL(type, name, bounds, parent, layers) \
+    "CONTROL type='" type "' name='" name "' bounds='" bounds "' parent='" parent "' layerMask='" layers "'\n"
+#define QV_BOX_PROPERTY(control, property, id, value) \
+    "PROPERTY control='" control "' name='" property "' id='" id "' value='" value "'\n"
+
+// Colour slot 0 is the fill, slot 1 the border or the text of a label.
+#define QV_BOX_FILL(control, colour) QV_BOX_PROPERTY(control, "colours", "0", colour)
+#define QV_BOX_LINE(control, colour) QV_BOX_PROPERTY(control, "colours", "1", colour)
+#define QV_BOX_DEFAULT_COLOURS(control) \
+    QV_BOX_FILL(control, "defaultBackground") \
+    QV_BOX_LINE(control, "defaultBorder")
+
+#define QV_BOX_FONT_SIZE(control, size) QV_BOX_PROPERTY(control, "FontSize", "0", size)
+
+// A pane; colours is one or more of the colour lines above.
+#define QV_BOX_PANE(name, bounds, parent, colours) \
+    QV_BOX_CONTROL("Pane", name, bounds, parent, "1") \
+    colours \
+    QV_BOX_PROPERTY(name, "layer", "0", "Layer 1") \
+    QV_BOX_PROPERTY(name, "Radius", "0", "12") \
+    QV_BOX_PROPERTY(name, "BlendMode", "0", "normal") \
+    QV_BOX_PROPERTY(name, "isAboveOverlays", "0", "NO")
+
+// A label that lies directly on the box pane.
+#define QV_BOX_TEXT(name, bounds, colour, text) \
+    QV_BOX_CONTROL("Label", name, bounds, QV_BOX_NAME_PANE, "1") \
+    QV_BOX_LINE(name, colour) \
+    QV_BOX_PROPERTY(name, "labeltext", "0", text)
+
+// Optional lines of the message label, for the layouts that set them.
+#define QV_BOX_MESSAGE_FIT QV_BOX_PROPERTY(QV_BOX_NAME_MESSAGE, "fitTextToRect", "0", "yes")
+#define QV_BOX_MESSAGE_FONT \
+    QV_BOX_FONT_SIZE(QV_BOX_NAME_MESSAGE, "12") \
+    QV_BOX_PROPERTY(QV_BOX_NAME_MESSAGE, "FontAlignment", "0", "0") \
+    QV_BOX_PROPERTY(QV_BOX_NAME_MESSAGE, "FontVAlignment", "0", "0")
+
+// The action each button carries.
+#define QV_BOX_ACTION_ABORT "6D6D4143"
+#define QV_BOX_ACTION_CONFIRM "6D6D4343"
+#define QV_BOX_ACTION_DISAGREE "6D6D4443"
+
+// A button on the box pane; colours as for QV_BOX_PANE.
+#define QV_BOX_BUTTON(name, bounds, colours, action) \
+    QV_BOX_CONTROL("Button On-Off", name, bounds, QV_BOX_NAME_PANE, "1") \
+    colours \
+    QV_BOX_PROPERTY(name, "ActionID", "1", action)
+
+// The caption inside a button: on every layer, and clicks go through it to the button.
+#define QV_BOX_CAPTION(name, bounds, button, colour, text) \
+    QV_BOX_CONTROL("Label", name, bounds, button, "ffffffff") \
+    QV_BOX_LINE(name, colour) \
+    QV_BOX_PROPERTY(name, "labeltext", "0", text) \
+    QV_BOX_PROPERTY(name, "parentLabel", "0", "yes") \
+    QV_BOX_PROPERTY(name, "clickThrough", "0", "yes")
+
 // Confirm-only layout: a box pane, a headline bar, the headline and message labels, and one
 // confirm button with its caption. Its fixed captions and colours are replaced at init by setLabel
 // and, for skins that name all four colours, by dressInSkinColours.
 const char k_confirmOnlyLayout[] =
     "// Modal message box: confirm only.\n"
-    "CONTROL type='Pane' name='ModalMessageBoxPane' bounds='168 98 290 220' parent='*placeholder*' layerMask='1'\n"
-    "PROPERTY control='ModalMessageBoxPane' name='colours' id='0' value='grey40'\n"
-    "PROPERTY control='ModalMessageBoxPane' name='layer' id='0' value='Layer 1'\n"
-    "PROPERTY control='ModalMessageBoxPane' name='Radius' id='0' value='12'\n"
-    "PROPERTY control='ModalMessageBoxPane' name='BlendMode' id='0' value='normal'\n"
-    "PROPERTY control='ModalMessageBoxPane' name='isAboveOverlays' id='0' value='NO'\n"
-    "CONTROL type='Pane' name='Pane 5891' bounds='0 0 290 34' parent='ModalMessageBoxPane' layerMask='1'\n"
-    "PROPERTY control='Pane 5891' name='colours' id='0' value='orange'\n"
-    "PROPERTY control='Pane 5891' name='layer' id='0' value='Layer 1'\n"
-    "PROPERTY control='Pane 5891' name='Radius' id='0' value='12'\n"
-    "PROPERTY control='Pane 5891' name='BlendMode' id='0' value='normal'\n"
-    "PROPERTY control='Pane 5891' name='isAboveOverlays' id='0' value='NO'\n"
-    "CONTROL type='Label' name='ModalMessageHeadlineLabel' bounds='10 2 270 30' parent='ModalMessageBoxPane' "
-    "layerMask='1'\n"
-    "PROPERTY control='ModalMessageHeadlineLabel' name='colours' id='1' value='white'\n"
-    "PROPERTY control='ModalMessageHeadlineLabel' name='labeltext' id='0' value='headline'\n"
-    "PROPERTY control='ModalMessageHeadlineLabel' name='FontSize' id='0' value='18'\n"
-    "CONTROL type='Label' name='ModalMessageMessageLabel' bounds='15 56 265 115' parent='ModalMessageBoxPane' "
-    "layerMask='1'\n"
-    "PROPERTY control='ModalMessageMessageLabel' name='colours' id='1' value='white'\n"
-    "PROPERTY control='ModalMessageMessageLabel' name='labeltext' id='0' value='this is an important message'\n"
-    "PROPERTY control='ModalMessageMessageLabel' name='fitTextToRect' id='0' value='yes'\n"
-    "PROPERTY control='ModalMessageMessageLabel' name='FontSize' id='0' value='12'\n"
-    "PROPERTY control='ModalMessageMessageLabel' name='FontAlignment' id='0' value='0'\n"
-    "PROPERTY control='ModalMessageMessageLabel' name='FontVAlignment' id='0' value='0'\n"
-    "CONTROL type='Button On-Off' name='ModalMessageConfirmButton' bounds='75 180 140 30' parent='ModalMessageBoxPane' "
-    "layerMask='1'\n"
-    "PROPERTY control='ModalMessageConfirmButton' name='colours' id='1' value='greyA0'\n"
-    "PROPERTY control='ModalMessageConfirmButton' name='ActionID' id='1' value='6D6D4343'\n"
-    "CONTROL type='Label' name='ModalMessageConfirmLabel' bounds='22 5 96 20' parent='ModalMessageConfirmButton' "
-    "layerMask='ffffffff'\n"
-    "PROPERTY control='ModalMessageConfirmLabel' name='colours' id='1' value='trans white'\n"
-    "PROPERTY control='ModalMessageConfirmLabel' name='labeltext' id='0' value='OK'\n"
-    "PROPERTY control='ModalMessageConfirmLabel' name='parentLabel' id='0' value='yes'\n"
-    "PROPERTY control='ModalMessageConfirmLabel' name='clickThrough' id='0' value='yes'\n"
-    "PROPERTY control='ModalMessageConfirmLabel' name='FontSize' id='0' value='14'\n";
+    QV_BOX_PANE(QV_BOX_NAME_PANE, "168 98 290 220", "*placeholder*", QV_BOX_FILL(QV_BOX_NAME_PANE, "grey40"))
+    QV_BOX_PANE(QV_BOX_NAME_BAR, "0 0 290 34", QV_BOX_NAME_PANE, QV_BOX_FILL(QV_BOX_NAME_BAR, "orange"))
+    QV_BOX_TEXT(QV_BOX_NAME_HEADLINE, "10 2 270 30", "white", "headline")
+    QV_BOX_FONT_SIZE(QV_BOX_NAME_HEADLINE, "18")
+    QV_BOX_TEXT(QV_BOX_NAME_MESSAGE, "15 56 265 115", "white", "this is an important message")
+    QV_BOX_MESSAGE_FIT
+    QV_BOX_MESSAGE_FONT
+    QV_BOX_BUTTON(QV_BOX_NAME_CONFIRM_BUTTON, "75 180 140 30", QV_BOX_LINE(QV_BOX_NAME_CONFIRM_BUTTON, "greyA0"),
+                  QV_BOX_ACTION_CONFIRM)
+    QV_BOX_CAPTION(QV_BOX_NAME_CONFIRM_LABEL, "22 5 96 20", QV_BOX_NAME_CONFIRM_BUTTON, "trans white", "OK")
+    QV_BOX_FONT_SIZE(QV_BOX_NAME_CONFIRM_LABEL, "14");
 
 // Two-button layout with abort on the left and confirm on the right. At init the abort caption
 // becomes getAbortLabel() and the confirm caption becomes the constructor's text.
 const char k_confirmAbortLayout[] =
     "// Modal message box: confirm and abort.\n"
-    "CONTROL type='Pane' name='ModalMessageBoxPane' bounds='96 77 290 220' parent='*placeholder*' layerMask='1'\n"
-    "PROPERTY control='ModalMessageBoxPane' name='colours' id='0' value='grey40'\n"
-    "PROPERTY control='ModalMessageBoxPane' name='layer' id='0' value='Layer 1'\n"
-    "PROPERTY control='ModalMessageBoxPane' name='Radius' id='0' value='12'\n"
-    "PROPERTY control='ModalMessageBoxPane' name='BlendMode' id='0' value='normal'\n"
-    "PROPERTY control='ModalMessageBoxPane' name='isAboveOverlays' id='0' value='NO'\n"
-    "CONTROL type='Pane' name='Pane 5891' bounds='0 0 290 40' parent='ModalMessageBoxPane' layerMask='1'\n"
-    "PROPERTY control='Pane 5891' name='colours' id='0' value='orange'\n"
-    "PROPERTY control='Pane 5891' name='layer' id='0' value='Layer 1'\n"
-    "PROPERTY control='Pane 5891' name='Radius' id='0' value='12'\n"
-    "PROPERTY control='Pane 5891' name='BlendMode' id='0' value='normal'\n"
-    "PROPERTY control='Pane 5891' name='isAboveOverlays' id='0' value='NO'\n"
-    "CONTROL type='Label' name='ModalMessageHeadlineLabel' bounds='10 5 270 30' parent='ModalMessageBoxPane' "
-    "layerMask='1'\n"
-    "PROPERTY control='ModalMessageHeadlineLabel' name='colours' id='1' value='white'\n"
-    "PROPERTY control='ModalMessageHeadlineLabel' name='labeltext' id='0' value='headline'\n"
-    "PROPERTY control='ModalMessageHeadlineLabel' name='FontSize' id='0' value='18'\n"
-    "CONTROL type='Label' name='ModalMessageMessageLabel' bounds='15 51 260 110' parent='ModalMessageBoxPane' "
-    "layerMask='1'\n"
-    "PROPERTY control='ModalMessageMessageLabel' name='colours' id='1' value='orange'\n"
-    "PROPERTY control='ModalMessageMessageLabel' name='labeltext' id='0' value='this is an important message'\n"
-    "PROPERTY control='ModalMessageMessageLabel' name='FontSize' id='0' value='12'\n"
-    "PROPERTY control='ModalMessageMessageLabel' name='FontAlignment' id='0' value='0'\n"
-    "PROPERTY control='ModalMessageMessageLabel' name='FontVAlignment' id='0' value='0'\n"
-    "CONTROL type='Button On-Off' name='ModalMessageAbortButton' bounds='10 180 160 30' parent='ModalMessageBoxPane' "
-    "layerMask='1'\n"
-    "PROPERTY control='ModalMessageAbortButton' name='colours' id='1' value='orange'\n"
-    "PROPERTY control='ModalMessageAbortButton' name='ActionID' id='1' value='6D6D4143'\n"
-    "CONTROL type='Label' name='ModalMessageAbortLabel' bounds='5 5 150 20' parent='ModalMessageAbortButton' "
-    "layerMask='ffffffff'\n"
-    "PROPERTY control='ModalMessageAbortLabel' name='colours' id='1' value='orange'\n"
-    "PROPERTY control='ModalMessageAbortLabel' name='labeltext' id='0' value='Cancel'\n"
-    "PROPERTY control='ModalMessageAbortLabel' name='parentLabel' id='0' value='yes'\n"
-    "PROPERTY control='ModalMessageAbortLabel' name='clickThrough' id='0' value='yes'\n"
-    "PROPERTY control='ModalMessageAbortLabel' name='FontSize' id='0' value='14'\n"
-    "CONTROL type='Button On-Off' name='ModalMessageConfirmButton' bounds='180 180 100 30' "
-    "parent='ModalMessageBoxPane' layerMask='1'\n"
-    "PROPERTY control='ModalMessageConfirmButton' name='colours' id='1' value='greyA0'\n"
-    "PROPERTY control='ModalMessageConfirmButton' name='ActionID' id='1' value='6D6D4343'\n"
-    "CONTROL type='Label' name='ModalMessageConfirmLabel' bounds='2 5 96 20' parent='ModalMessageConfirmButton' "
-    "layerMask='ffffffff'\n"
-    "PROPERTY control='ModalMessageConfirmLabel' name='colours' id='1' value='trans white'\n"
-    "PROPERTY control='ModalMessageConfirmLabel' name='labeltext' id='0' value='Yes'\n"
-    "PROPERTY control='ModalMessageConfirmLabel' name='parentLabel' id='0' value='yes'\n"
-    "PROPERTY control='ModalMessageConfirmLabel' name='clickThrough' id='0' value='yes'\n"
-    "PROPERTY control='ModalMessageConfirmLabel' name='FontSize' id='0' value='14'\n";
+    QV_BOX_PANE(QV_BOX_NAME_PANE, "96 77 290 220", "*placeholder*", QV_BOX_FILL(QV_BOX_NAME_PANE, "grey40"))
+    QV_BOX_PANE(QV_BOX_NAME_BAR, "0 0 290 40", QV_BOX_NAME_PANE, QV_BOX_FILL(QV_BOX_NAME_BAR, "orange"))
+    QV_BOX_TEXT(QV_BOX_NAME_HEADLINE, "10 5 270 30", "white", "headline")
+    QV_BOX_FONT_SIZE(QV_BOX_NAME_HEADLINE, "18")
+    QV_BOX_TEXT(QV_BOX_NAME_MESSAGE, "15 51 260 110", "orange", "this is an important message")
+    QV_BOX_MESSAGE_FONT
+    QV_BOX_BUTTON(QV_BOX_NAME_ABORT_BUTTON, "10 180 160 30", QV_BOX_LINE(QV_BOX_NAME_ABORT_BUTTON, "orange"),
+                  QV_BOX_ACTION_ABORT)
+    QV_BOX_CAPTION(QV_BOX_NAME_ABORT_LABEL, "5 5 150 20", QV_BOX_NAME_ABORT_BUTTON, "orange", "Cancel")
+    QV_BOX_FONT_SIZE(QV_BOX_NAME_ABORT_LABEL, "14")
+    QV_BOX_BUTTON(QV_BOX_NAME_CONFIRM_BUTTON, "180 180 100 30", QV_BOX_LINE(QV_BOX_NAME_CONFIRM_BUTTON, "greyA0"),
+                  QV_BOX_ACTION_CONFIRM)
+    QV_BOX_CAPTION(QV_BOX_NAME_CONFIRM_LABEL, "2 5 96 20", QV_BOX_NAME_CONFIRM_BUTTON, "trans white", "Yes")
+    QV_BOX_FONT_SIZE(QV_BOX_NAME_CONFIRM_LABEL, "14");
 
 // Three-button layout that uses named default colours instead of fixed ones and has no headline
 // bar. Its 'Abort' caption is replaced at init by getAbortLabel().
 const char k_threeButtonLayout[] =
     "// Modal message box: confirm, abort and disagree.\n"
-    "CONTROL type='Pane' name='ModalMessageBoxPane' bounds='342 153 298 226' parent='*placeholder*' layerMask='1'\n"
-    "PROPERTY control='ModalMessageBoxPane' name='colours' id='0' value='defaultBackground'\n"
-    "PROPERTY control='ModalMessageBoxPane' name='colours' id='1' value='defaultBorder'\n"
-    "PROPERTY control='ModalMessageBoxPane' name='layer' id='0' value='Layer 1'\n"
-    "PROPERTY control='ModalMessageBoxPane' name='Radius' id='0' value='12'\n"
-    "PROPERTY control='ModalMessageBoxPane' name='BlendMode' id='0' value='normal'\n"
-    "PROPERTY control='ModalMessageBoxPane' name='isAboveOverlays' id='0' value='NO'\n"
-    "CONTROL type='Label' name='ModalMessageHeadlineLabel' bounds='10 7 277 26' parent='ModalMessageBoxPane' "
-    "layerMask='1'\n"
-    "PROPERTY control='ModalMessageHeadlineLabel' name='colours' id='1' value='defaultText'\n"
-    "PROPERTY control='ModalMessageHeadlineLabel' name='labeltext' id='0' value='headline'\n"
-    "CONTROL type='Label' name='ModalMessageMessageLabel' bounds='10 46 277 98' parent='ModalMessageBoxPane' "
-    "layerMask='1'\n"
-    "PROPERTY control='ModalMessageMessageLabel' name='colours' id='1' value='defaultText'\n"
-    "PROPERTY control='ModalMessageMessageLabel' name='labeltext' id='0' value='this is an important message'\n"
-    "PROPERTY control='ModalMessageMessageLabel' name='fitTextToRect' id='0' value='yes'\n"
-    "CONTROL type='Button On-Off' name='ModalMessageAbortButton' bounds='19 164 86 40' parent='ModalMessageBoxPane' "
-    "layerMask='1'\n"
-    "PROPERTY control='ModalMessageAbortButton' name='colours' id='0' value='defaultBackground'\n"
-    "PROPERTY control='ModalMessageAbortButton' name='colours' id='1' value='defaultBorder'\n"
-    "PROPERTY control='ModalMessageAbortButton' name='ActionID' id='1' value='6D6D4143'\n"
-    "CONTROL type='Label' name='ModalMessageAbortLabel' bounds='6 7 74 25' parent='ModalMessageAbortButton' "
-    "layerMask='ffffffff'\n"
-    "PROPERTY control='ModalMessageAbortLabel' name='colours' id='1' value='defaultText'\n"
-    "PROPERTY control='ModalMessageAbortLabel' name='labeltext' id='0' value='Abort'\n"
-    "PROPERTY control='ModalMessageAbortLabel' name='parentLabel' id='0' value='yes'\n"
-    "PROPERTY control='ModalMessageAbortLabel' name='clickThrough' id='0' value='yes'\n"
-    "CONTROL type='Button On-Off' name='ModalMessageDisagreeButton' bounds='115 164 78 41' "
-    "parent='ModalMessageBoxPane' layerMask='1'\n"
-    "PROPERTY control='ModalMessageDisagreeButton' name='colours' id='0' value='defaultBackground'\n"
-    "PROPERTY control='ModalMessageDisagreeButton' name='colours' id='1' value='defaultBorder'\n"
-    "PROPERTY control='ModalMessageDisagreeButton' name='ActionID' id='1' value='6D6D4443'\n"
-    "CONTROL type='Label' name='ModalMessageDisagreeLabel' bounds='4 6 70 28' parent='ModalMessageDisagreeButton' "
-    "layerMask='ffffffff'\n"
-    "PROPERTY control='ModalMessageDisagreeLabel' name='colours' id='1' value='defaultText'\n"
-    "PROPERTY control='ModalMessageDisagreeLabel' name='labeltext' id='0' value='No'\n"
-    "PROPERTY control='ModalMessageDisagreeLabel' name='parentLabel' id='0' value='yes'\n"
-    "PROPERTY control='ModalMessageDisagreeLabel' name='clickThrough' id='0' value='yes'\n"
-    "CONTROL type='Button On-Off' name='ModalMessageConfirmButton' bounds='202 163 82 42' parent='ModalMessageBoxPane' "
-    "layerMask='1'\n"
-    "PROPERTY control='ModalMessageConfirmButton' name='colours' id='0' value='defaultBackground'\n"
-    "PROPERTY control='ModalMessageConfirmButton' name='colours' id='1' value='defaultBorder'\n"
-    "PROPERTY control='ModalMessageConfirmButton' name='ActionID' id='1' value='6D6D4343'\n"
-    "CONTROL type='Label' name='ModalMessageConfirmLabel' bounds='4 5 76 33' parent='ModalMessageConfirmButton' "
-    "layerMask='ffffffff'\n"
-    "PROPERTY control='ModalMessageConfirmLabel' name='colours' id='1' value='defaultText'\n"
-    "PROPERTY control='ModalMessageConfirmLabel' name='labeltext' id='0' value='Yes'\n"
-    "PROPERTY control='ModalMessageConfirmLabel' name='parentLabel' id='0' value='yes'\n"
-    "PROPERTY control='ModalMessageConfirmLabel' name='clickThrough' id='0' value='yes'\n";
+    QV_BOX_PANE(QV_BOX_NAME_PANE, "342 153 298 226", "*placeholder*", QV_BOX_DEFAULT_COLOURS(QV_BOX_NAME_PANE))
+    QV_BOX_TEXT(QV_BOX_NAME_HEADLINE, "10 7 277 26", "defaultText", "headline")
+    QV_BOX_TEXT(QV_BOX_NAME_MESSAGE, "10 46 277 98", "defaultText", "this is an important message")
+    QV_BOX_MESSAGE_FIT
+    QV_BOX_BUTTON(QV_BOX_NAME_ABORT_BUTTON, "19 164 86 40", QV_BOX_DEFAULT_COLOURS(QV_BOX_NAME_ABORT_BUTTON),
+                  QV_BOX_ACTION_ABORT)
+    QV_BOX_CAPTION(QV_BOX_NAME_ABORT_LABEL, "6 7 74 25", QV_BOX_NAME_ABORT_BUTTON, "defaultText", "Abort")
+    QV_BOX_BUTTON(QV_BOX_NAME_DISAGREE_BUTTON, "115 164 78 41", QV_BOX_DEFAULT_COLOURS(QV_BOX_NAME_DISAGREE_BUTTON),
+                  QV_BOX_ACTION_DISAGREE)
+    QV_BOX_CAPTION(QV_BOX_NAME_DISAGREE_LABEL, "4 6 70 28", QV_BOX_NAME_DISAGREE_BUTTON, "defaultText", "No")
+    QV_BOX_BUTTON(QV_BOX_NAME_CONFIRM_BUTTON, "202 163 82 42", QV_BOX_DEFAULT_COLOURS(QV_BOX_NAME_CONFIRM_BUTTON),
+                  QV_BOX_ACTION_CONFIRM)
+    QV_BOX_CAPTION(QV_BOX_NAME_CONFIRM_LABEL, "4 5 76 33", QV_BOX_NAME_CONFIRM_BUTTON, "defaultText", "Yes");
 
 } // namespace
 
